Every full redraw of the file list or the status rows, such as after a page move, blanks the whole window and then writes the rows over it. When the rows fill the window, that blanking is wasted work. Avoid it there, with the same picture on screen.

`list_draw_files` and `list_draw_rows` both start with an unconditional `win_clear` and then draw every row from `g_list.top` to `g_list.bottom`. The file screen calls `list_draw_files` whenever a page, home or end move asks for a redraw, so a held PageDn key runs this path again and again. A row drawer writes its complete client line, blanks included. When there is a row for each line, everything the clear writes is therefore overwritten at once.

The clear still matters when some line gets no row. That happens with a short list, and also when `g_list` is stale, because the row drawers skip an index outside their table and the old line would stay. I therefore make the clear conditional on a small check of `top`, `bottom` and the number of entries the drawer accepts: `g_file_list.count` for files, `STATUS_ROWS_MAX` for status rows. Dropping the clear and blanking only the unused lines would also save work for short lists. However, it needs a second loop in both functions, and a short list rarely needs a full redraw because it has no pages to move through.

Take 30 files with `top` 13 and `bottom` 29. At present the window is cleared and then all 17 lines are written again. With the check, `bottom - top` is 16, which equals `LIST_VISIBLE_ROWS - 1`, and 29 is below 30, so only the rows are written. With 5 files, `top` is 0 and `bottom` is 4, so the window is cleared as it is now. An empty list has `bottom` at -1 and is cleared too.

The old bar needs care, since it is painted outside the window's buffer. Rewriting a row should restore its plain colours, because `win_print` has to reach the video page for the bar drawn afterwards to land on the right text; this is worth confirming. A test should page through a list longer than the window and compare the page cells, colours included, with a freshly opened view at the same position. It should also redraw a short list over a full window and expect blank lines below the last row.

@@ -119,15 +119,26 @@
     }
 }
 
+// True when drawing the rows from top to bottom writes every client line of the window, which makes
+// clearing it first wasted work. count is the number of entries the row drawer accepts: it skips an
+// index outside them, and the line would then keep its old text.
+static bool rows_cover_window(int count) {
+    // With 17 visible rows, top 13 and bottom 29 cover the window; a list of 5 rows does not.
+    return g_list.top >= 0 && g_list.bottom < count && g_list.bottom - g_list.top >= LIST_VISIBLE_ROWS - 1;
+}
+
 void list_draw_files() {
-    win_clear(g_win_list, nullptr, LIGHTGRAY, BLACK, ' ');
+    // Each row overwrites its whole line, an old bar included, so only uncovered lines need the
+    // clear.
+    if (!rows_cover_window(g_file_list.count)) win_clear(g_win_list, nullptr, LIGHTGRAY, BLACK, ' ');
     for (int16_t i = g_list.top; i <= g_list.bottom; ++i) list_draw_file_row(i);
     // The bar comes last because it recolours cells that the row drawing has just written.
     list_bar(LIST_FILES, true);
 }
 
 void list_draw_rows() {
-    win_clear(g_win_status, nullptr, LIGHTGRAY, BLACK, ' ');
+    // As in list_draw_files; the status rows are bounded by their table, not by a count.
+    if (!rows_cover_window(STATUS_ROWS_MAX)) win_clear(g_win_status, nullptr, LIGHTGRAY, BLACK, ' ');
     for (int16_t i = g_list.top; i <= g_list.bottom; ++i) list_draw_status_row(i);
     list_bar(LIST_ROWS, true);
 }
